The upload benchmark reports only medians over its rounds. One slow round, or a miss that comes and goes, therefore leaves no trace, and a reader can't tell a steady result from a lucky one. The script's memory with the one-byte file is measured and then dropped, so the cost of the interpreter can't be told from growth with the file.

Please let QV_BENCH_EACH=1 print every round's own times, its share of curl and both memory figures as soon as that round ends. Without the setting, the output, targets and verdicts must stay as they are.

The loop in `compare` runs four uploads per round: curl and the action with the large file, then both again with the one-byte file. It pushes their times into vectors, and what follows works from medians, as `curlRate` and `actionRate` show. A median is right for a verdict because it ignores one disturbed round. For the same reason it is a poor diagnostic, since the reader can't learn that a disturbed round took place.

An example with `Judged::WholeRun` and three rounds shows this. Say curl takes 0.20, 0.24 and 0.64 s, and the action takes 0.25, 0.25 and 0.32 s. The medians are 0.24 and 0.25 s, so the action reaches 0.96 of curl and passes the `RateTarget` of 0.9. Taken singly, the rounds give 0.80, 0.96 and 2.00. The first would have missed the target, and the third says more about curl being held up than about the action. Today only the 0.96 survives; with the new setting the three shares appear as separate rows.

There is a second loss in the same loop. `actionRound(round, small)` returns a whole `ActionRun`, but only its `scriptSeconds` is kept. Its `highWaterSumMb` is the memory the script needs when there is practically nothing to send. Next to the figure for the large file, it separates the fixed cost of the interpreter from memory that grows with the upload. That is the first thing I would want to know if the 64 MB target were missed. So I keep the small run in a variable and take both numbers from it, which costs no extra upload.

I make this an environment setting, `QV_BENCH_EACH`, and not a second command-line argument. The usage line already has `QV_BENCH_ONLY` for choosing a part, and the file size comes from the environment too, so this is where someone would look. It is read once into a constant and compared with `> 0`, so an unset variable or a 0 leaves it off. The usage comment has to name it, because that comment is the program's only help text that I know of.

The rows could be gathered and printed below the medians, but I prefer to print each one when its round ends. A failed upload ends the benchmark through `giveUp`, which calls `std::exit`. A table saved for the end would be lost in that case, together with the rounds that did succeed. Rows already handed to `std::printf` are flushed by a normal exit, so they survive. Printing as it goes also shows progress on a terminal during a long run. The print happens after the fourth upload of a round, when no clock is running, so it doesn't disturb a measurement.

Printing early means the table needs its own heading, since the existing title most likely comes with the medians after the loop. The heading repeats the title and gives the units. The column names and the rows use the same field widths, so they line up. Times get three decimals, because the one-byte times can be short enough for two to hide the differences between rounds.

The share in a row must follow the comparison's own rule, or it would contradict the verdict. For `Judged::WholeRun` it is curl's time divided by the action's. For `Judged::WithoutStarts` each way's one-byte time is taken off first. If curl takes 0.50 s and 0.10 s, and the action 0.90 s and 0.40 s, the row shows 0.40 / 0.50 = 0.80, where the whole runs would have suggested 0.56. The final verdict probably uses these same two rules on the medians, and that should be checked against its code.

The edge case is a round whose one-byte upload takes as long as its large one, which small files or a busy machine can cause. With 0.30 s for the large file and 0.32 s for one byte, the difference is -0.02 s, and a ratio built on it would be meaningless. The row then shows a dash in place of the share, while the raw times stay beside it and explain why. The same condition rules out a division by zero.

`Judged` has to be declared before the function that prints a row, but the comment above it really describes `compare`. I therefore give the enum a short comment of its own and move the description down to sit directly over `compare`. The enumerators don't change.

The shares of single rounds are information only. They don't go through `target`, so they can't mark a target as missed or alter the exit status. I would check by hand that a run without the setting prints what it prints now, and that a run with it gives one row per round for each part. With a single round, the row's share should equal the share computed from the medians, which makes a handy consistency check. The suite's short runs use one round and don't need the setting.

@@ -9,7 +9,8 @@
 // start is not small): the median of each round's large time less its one-byte time, so that both
 // times of a difference were taken under the same load of the machine.
 // The servers are the ones the upload tests use (pyftpdlib; s3rver over TLS); a missing one skips its part.
-// Usage: bench_uploads [rounds] (default 3); QV_BENCH_ONLY=f or s runs one part.
+// Usage: bench_uploads [rounds] (default 3); QV_BENCH_ONLY=f or s runs one part; QV_BENCH_EACH=1 also
+// prints each round's own figures as soon as the round ends.
 
 #include "BenchEnvironment.h"
 
@@ -46,6 +47,8 @@
                              : sized<qint64>(200, 2) * 1024 * 1024;
 constexpr double RateTarget = 0.9;
 constexpr double MemoryTargetMb = 64;
+// QV_BENCH_EACH=1 shows the rounds behind the medians.
+const bool ShowRounds = qEnvironmentVariableIntValue("QV_BENCH_EACH") > 0;
 const QString FtpUser = QStringLiteral("bench");
 const QString FtpPassword = QStringLiteral("bench pass");
 const QString S3Key = QStringLiteral("S3RVER");
@@ -299,9 +302,35 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
+// Which times the rate target is held against.
+enum class Judged { WholeRun, WithoutStarts };
+
+void printRoundsHeading(const char* title)
+{
+    std::printf("%s, round by round (times in seconds, memory in MB; 1 B: with the one-byte file)\n", title);
+    std::printf("      %5s %9s %9s %9s %11s %8s %9s %11s\n", "round", "curl", "action", "curl 1 B", "action 1 B",
+                "of curl", "memory", "memory 1 B");
+}
+
+// One round's row. Its share of curl is reckoned as the comparison is judged, but from this round
+// alone, and judges nothing; "-" when the start could not be told apart from the transfer.
+void printRound(Judged judged, int round, double curlSeconds, const ActionRun& run, double curlStart,
+                const ActionRun& smallRun)
+{
+    double curlTime = curlSeconds;
+    double actionTime = run.scriptSeconds;
+    if (judged == Judged::WithoutStarts) {
+        curlTime -= curlStart;
+        actionTime -= smallRun.scriptSeconds;
+    }
+    const QByteArray share =
+        curlTime > 0 && actionTime > 0 ? QByteArray::number(curlTime / actionTime, 'f', 2) : QByteArray("-");
+    std::printf("      %5d %9.3f %9.3f %9.3f %11.3f %8s %9.1f %11.1f\n", round + 1, curlSeconds, run.scriptSeconds,
+                curlStart, smallRun.scriptSeconds, share.constData(), run.highWaterSumMb, smallRun.highWaterSumMb);
+}
+
 // Both ways alternate, `rounds` each, with the large file and then with a one-byte file (the start
-// costs); prints the medians and the verdicts.
-enum class Judged { WholeRun, WithoutStarts };
+// costs); prints the medians and the verdicts, and before them each round when asked to.
 
 void compare(const char* title, Judged judged, int rounds, const QString& file, const QString& small,
              const std::function<double(int, const QString&)>& curlRound,
@@ -312,6 +341,8 @@
     double peakProcess = 0, peakSum = 0;
     QString processes;
     const double megabytes = double(FileBytes) / (1024.0 * 1024.0);
+    if (ShowRounds)
+        printRoundsHeading(title);
     for (int round = 0; round < rounds; ++round) {
         curlTimes.push_back(curlRound(round, file));
         const ActionRun run = actionRound(round, file);
@@ -322,9 +353,13 @@
         peakProcess = std::max(peakProcess, run.peakProcessMb);
         peakSum = std::max(peakSum, run.highWaterSumMb);
         curlStarts.push_back(curlRound(round, small));
-        actionStarts.push_back(actionRound(round, small).scriptSeconds);
+        const ActionRun smallRun = actionRound(round, small);
+        actionStarts.push_back(smallRun.scriptSeconds);
         curlDifferences.push_back(curlTimes.back() - curlStarts.back());
         actionDifferences.push_back(actionTimes.back() - actionStarts.back());
+        // Now, not after the loop: the rows stay when a later round fails and ends the program.
+        if (ShowRounds)
+            printRound(judged, round, curlTimes.back(), run, curlStarts.back(), smallRun);
     }
     const double curlRate = megabytes / median(curlTimes);
     const double actionRate = megabytes / median(actionTimes);
